Some window run-time tests install thread hooks, a loop backend or a view factory, and take them back with calls near the end of the test body. A failed ASSERT before those calls returns from the test and leaves everything installed. The recording views then outlive the local vector they write to, and later tests start with a stranger's window. One failed check can therefore crash the run or cause misleading failures elsewhere. What these tests install must be taken back however the test ends, in today's order, and the window-end test should confirm that no window is left.

The problem is in the failure path of these tests, not in what they check. TheWindowsEndTakesTheViewsItMade calls SetUiThreadHooks and SetViewFactory, loads two panels, asserts that ViewOf(child) is not null, and then calls SetViewFactory(nullptr) and ClearUiThreadHooks. A fatal gtest assertion returns from the test body, so when that ASSERT_NE fails, neither of the two closing calls runs.

The state that stays behind is not harmless. The factory lambda captures by reference, so it refers to the local vector ends and the local windowThread. Each RecordingView it makes is also given ends. A panel's view belongs to the run, and the run that the test main makes for each test ends after the test body has returned. A view that still exists then is destroyed after the vector it reports to.

Take a concrete failure: the view of top is made, but ViewOf(child) gives nullptr. Under the present lines the test returns at the ASSERT_NE, ends is destroyed while empty, and the hooks still answer true to isUiThread for every thread. When the run ends later, the view of top probably appends its record to a vector that no longer exists. That is undefined behaviour, and it can hide the one message that matters, the failed assertion.

AQuitEndsWithItsRun has the same weakness without the dangling references. It installs hooks whose isUiThread is always false and whose postToUi runs the work inline, plus a loop backend whose run returns 0. If QuitUserInterface(0) returned UI_ERR_NOT_RUNNING, which is -8, instead of UI_OK, the ASSERT_EQ would leave the test with both still installed. The next test would then find a window loop that it never asked for.

The test that ends its run on another thread also installs a factory that refers to its own ends, and clears it only after ender.join(). Any failed ASSERT between those two points would leave that factory installed with references to locals that are gone. Its thread hooks come from the QueuedWindow object declared at the top of the test, whose destructor already clears them, so the factory is the part that needs attention there.

One alternative is to clear everything in a TearDown of the fixture. That would stop the leak into the next test, but it comes too late for the views: TearDown runs after the test body has returned, so ends is already destroyed when SetViewFactory(nullptr) makes the views end. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let a test carry on with a missing view. The cleanup has to happen in the scope that owns the locals, so destructors are the right tool.

I therefore want three small classes, InstalledHooks, InstalledLoop and InstalledViewFactory. Each one installs in its constructor and takes back in its destructor with the same call the tests make now. I keep them separate instead of writing one class that clears everything. AQuitEndsWithItsRun never installs a factory, and its hooks deny being on the window's thread, so calling SetViewFactory(nullptr) there would bring in behaviour that the test has no reason to depend on.

Order is the delicate part. The views must end while the window's thread still counts as such, so the factory has to go before the hooks. Locals are destroyed in reverse order of declaration, so declaring the hooks first and the factory second gives exactly the present sequence of SetViewFactory(nullptr) followed by ClearUiThreadHooks. In the quit test, declaring the loop after the hooks likewise keeps the loop backend being reset first. The vector ends must be declared before the factory object, and it already comes before the point of installation in both tests that use it.

The window-end test needs the window to end in the middle, because its checks look at the state afterwards. I give the installed objects an inner block and declare top and child outside it. On the normal path the closing brace ends the window, and the unchanged expectations follow: two records, child before top, ViewOf(top) null and PanelNumber(child) equal to 2. In the failure example above, the factory object's destructor now ends the view of top while ends is still alive. The vector gets its one record, the hooks are cleared, and only then is the vector destroyed.

In the test with the separate ending thread, the factory now stays installed until the test body finishes, instead of being cleared right after the join. That does not affect the count of four, because run.reset() has already ended the run and its views by the time join returns. The factory object is declared before run, so on an early return the run ends first and the factory second, both while ends exists. The QueuedWindow object was declared earlier still, so its hooks outlast them both.

For AQuitEndsWithItsRun the inner block with the quitting run stays as it is. If its ASSERT_EQ fails, quitting ends first, then the loop backend is reset, then the hooks are cleared. On the passing path, RunOnUiAndWait is still called after the inner run has ended and before anything is taken back, because the two installed objects live until the end of the body.

The cleanup itself deserves a check as well, and the window-end test is the natural place for it. After the inner block I expect IsUiThread() to be false and PostToUiThread to return false. The header of the thread hooks promises both when no window is installed: no thread counts as the window's thread, and a post is refused. With the hooks still in place both calls would return true, so the two expectations tell a cleared window from a forgotten one. I do not provoke a fatal failure on purpose, since leaving the block runs the same destructors as an early return.

@@ -176,6 +176,34 @@
   std::deque<std::function<void()>> mQueue;
 };
 
+// What a test installs for the window goes with the test's scope, also when a failed ASSERT leaves it
+// early: the run-time would otherwise keep it, with its references into the test, for the tests after.
+class InstalledHooks {
+public:
+  explicit InstalledHooks(UiThreadHooks hooks) { SetUiThreadHooks(std::move(hooks)); }
+  ~InstalledHooks() { ClearUiThreadHooks(); }
+  InstalledHooks(const InstalledHooks &) = delete;
+  InstalledHooks &operator=(const InstalledHooks &) = delete;
+};
+
+class InstalledLoop {
+public:
+  explicit InstalledLoop(LoopBackend backend) { SetLoopBackend(std::move(backend)); }
+  ~InstalledLoop() { SetLoopBackend(LoopBackend{}); }
+  InstalledLoop(const InstalledLoop &) = delete;
+  InstalledLoop &operator=(const InstalledLoop &) = delete;
+};
+
+// Declared after the hooks and after all that its views refer to: the views end with it, while the
+// window's thread still counts as such.
+class InstalledViewFactory {
+public:
+  explicit InstalledViewFactory(ViewFactory factory) { SetViewFactory(std::move(factory)); }
+  ~InstalledViewFactory() { SetViewFactory(nullptr); }
+  InstalledViewFactory(const InstalledViewFactory &) = delete;
+  InstalledViewFactory &operator=(const InstalledViewFactory &) = delete;
+};
+
 struct ViewEnd {
   int panel = 0;
   bool onWindowThread = false;
@@ -201,7 +229,8 @@
   QueuedWindow window;
   std::vector<ViewEnd> ends;
   const auto windowThread = std::this_thread::get_id();
-  SetViewFactory([&](int panel) { return std::make_unique<RecordingView>(panel, windowThread, ends); });
+  const InstalledViewFactory factory(
+      [&](int panel) { return std::make_unique<RecordingView>(panel, windowThread, ends); });
   auto run = std::make_unique<UserInterfaceRun>();
   const int top = LoadPanel(0, "MainGUI.uir", 2);
   const int child = LoadPanel(top, "MainGUI.uir", 2);
@@ -216,7 +245,6 @@
   });
   window.ServeUntil(ended);
   ender.join();
-  SetViewFactory(nullptr);
 
   ASSERT_EQ(ends.size(), 4u);
   std::vector<int> order;
@@ -234,14 +262,19 @@
 TEST_F(UserInterfaceRunTest, TheWindowsEndTakesTheViewsItMade) {
   std::vector<ViewEnd> ends;
   const auto windowThread = std::this_thread::get_id();
-  SetUiThreadHooks(UiThreadHooks{[] { return true; }, [] {}, [](std::function<void()>) { return true; }});
-  SetViewFactory([&](int panel) { return std::make_unique<RecordingView>(panel, windowThread, ends); });
-  const int top = LoadPanel(0, "MainGUI.uir", 2);
-  const int child = LoadPanel(top, "MainGUI.uir", 2);
-  ASSERT_NE(ViewOf(child), nullptr);
-
-  SetViewFactory(nullptr);
-  ClearUiThreadHooks();
+  int top = 0;
+  int child = 0;
+  {
+    const InstalledHooks hooks(
+        UiThreadHooks{[] { return true; }, [] {}, [](std::function<void()>) { return true; }});
+    const InstalledViewFactory factory(
+        [&](int panel) { return std::make_unique<RecordingView>(panel, windowThread, ends); });
+    top = LoadPanel(0, "MainGUI.uir", 2);
+    child = LoadPanel(top, "MainGUI.uir", 2);
+    ASSERT_NE(ViewOf(child), nullptr);
+  }
+  EXPECT_FALSE(IsUiThread()) << "the window is gone";
+  EXPECT_FALSE(PostToUiThread([] {})) << "no window is left to take work";
 
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].panel, child);
@@ -252,20 +285,18 @@
 
 // A window that quit turns down work for good, but only for its own run.
 TEST_F(UserInterfaceRunTest, AQuitEndsWithItsRun) {
-  SetUiThreadHooks(UiThreadHooks{[] { return false; }, [] {},
-                                 [](std::function<void()> work) {
-                                   work();
-                                   return true;
-                                 }});
-  SetLoopBackend(LoopBackend{[] { return 0; }, [](int) {}});
+  const InstalledHooks hooks(UiThreadHooks{[] { return false; }, [] {},
+                                           [](std::function<void()> work) {
+                                             work();
+                                             return true;
+                                           }});
+  const InstalledLoop loop(LoopBackend{[] { return 0; }, [](int) {}});
   {
     const UserInterfaceRun quitting;
     ASSERT_EQ(QuitUserInterface(0), UI_OK);
     EXPECT_FALSE(RunOnUiAndWait([] {})) << "a window that quit begins nothing new";
   }
   EXPECT_TRUE(RunOnUiAndWait([] {})) << "the run before has not quit";
-  SetLoopBackend(LoopBackend{});
-  ClearUiThreadHooks();
 }
 
 } // namespace
